Dates in the configuration file are understood only as "hh:mm:ss DD.MM.YY". Somebody who edits a setting by hand and writes the common ISO form, such as 2024-05-01 12:00:00, has the value refused, and the settings table then silently takes it as 0. Please let date settings also be read in ISO form, in UTC: the date alone meaning midnight, or the date with hours, minutes and seconds, separated by a blank or a T, with an optional trailing Z. Accept years from 1993 up to the end of 32-bit time. Existing texts must keep their meaning, and dates must still be written as today.

ParseConfigDate hands its text to CalcTimeDateToSec and returns false as soon as that function fails. CalcTimeDateToSec is made for the operator's text "hh:mm:ss DD.MM.YY", and its header promises -1 for fewer than six numbers or a field out of range. An ISO date therefore has no way through: a date alone has too few numbers, and a leading 2024 cannot be an hour.

The refusal matters because of what follows it. The table code in config_table.cpp sets seconds to 0 when ParseConfigDate returns false, so a well-formed date in the wrong notation ends up as the value 0 instead of the intended day. The ISO notation is unambiguous and sorts well, so it is a likely choice for somebody who edits the file by hand.

I want the second notation inside ParseConfigDate, because the callers then get it without any change to the signature. Teaching CalcTimeDateToSec the ISO form would reach further, since its header says it also serves the time set by hand, and this need concerns only the configuration. Rewriting the ISO text into the operator's form and passing it on would work too, but it would drop the century before the year had been checked, so 2124 would turn into 2024. I prefer to read the four-digit year directly.

The order of the two attempts is important. CalcTimeDateToSec goes first, and the ISO reader runs only after it has failed. Any text that it accepts today therefore still produces the same tv_sec and goes through the same range check.

For the ISO reader itself I avoid sscanf with %d, because %d skips blanks and accepts signs, so odd texts would pass as dates. Two small helpers are enough: TakeDigits reads a fixed number of digits, and TakeChar steps over one expected character. The date needs four, two and two digits with hyphens between them. After it either the text ends, which means 00:00:00, or a blank or T must follow with a complete hh:mm:ss and perhaps a Z. Anything else is refused, including an offset such as +02:00, because ignoring an offset would silently store the wrong instant.

The calendar work can go to timegm, the UTC counterpart of the gmtime_r that FormatConfigDate already uses. However, timegm normalizes its input instead of rejecting it. I therefore check the hour, minute and second against 23, 59 and 59 beforehand, and compare tm_mday and tm_mon with the given day and month afterwards. For 2023-02-29 timegm moves the date to 1 March, the comparison fails, and the text is refused. Month 00 and month 13 are caught by the same comparison.

The lower limit for the year comes from the way dates are written. FormatConfigDate prints tm_year % 100, and CalcTimeDateToSec reads two-digit years below 93 as 20xx. If an ISO date in 1980 were accepted, it would be written with the year 80 and read back as 2080, which ParseConfigDate refuses because it lies beyond INT32_MAX. Accepting a date that is lost after one round of saving would be worse than refusing it, so kFirstIsoYear is 1993. A comment beside the two-digit output should record this dependency.

The upper limit needs no new rule. The existing check of value against 0 and INT32_MAX stays and applies to both notations, so 2038-01-19 03:14:07 is the last ISO instant accepted. Where time_t has 32 bits, timegm reports a later date as -1, and the same check refuses that as a negative value. The comment on this check does need new wording, because a date read from ISO text formats back to the same instant but not to the same characters.

Take "2024-05-01 12:00:00" as an example. At present CalcTimeDateToSec fails, ParseConfigDate returns false and *seconds is left alone. With the ISO reader the function returns true with 1714564800, and FormatConfigDate turns that into "12:00:00 01.05.24". The text "2024-05-01" is refused today as well, and will give 1714521600, which is midnight of that day.

One detail must not be lost: the ISO reader dereferences its text, whereas today a null pointer only goes to CalcTimeDateToSec. That function probably answers null with -1, so the ISO reader has to return false for a null pointer itself. Otherwise a refusal could become a crash.

A test should pin down the blank form, the T form, the form with Z and the date alone, each with its exact seconds, and then format one of them to show that the written text keeps the operator's form. On the refusing side it should cover 2023-02-29, hour 24, an offset, a trailing character, 1992-12-31 and 2038-01-19 03:14:08. It should also check that *seconds is unchanged after a refusal, because the function assigns it only at the end.

@@ -1,14 +1,40 @@
-// Value encodings of the configuration file.
+// Value encodings of the configuration file. Dates are written as "hh:mm:ss DD.MM.YY" and read in
+// that form or in the ISO form "YYYY-MM-DD hh:mm:ss".
 #include "daemon/config/config_codec.h"
 
 #include <sys/time.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "src/orb_util/date_parse.h"
+
+namespace {
+
+// Dates are written with two year digits, and CalcTimeDateToSec reads those below 93 as 20xx.
+constexpr int kFirstIsoYear = 1993;
+
+// Reads exactly `count` digits at *p and moves past them.
+bool TakeDigits(const char** p, int count, int* number) {
+  *number = 0;
+  for (; count > 0; --count, ++*p) {
+    if (!std::isdigit(static_cast<unsigned char>(**p))) return false;
+    *number = *number * 10 + (**p - '0');
+  }
+  return true;
+}
+
+// Moves past the character at *p if it is `wanted`.
+bool TakeChar(const char** p, char wanted) {
+  if (**p != wanted) return false;
+  ++*p;
+  return true;
+}
+
+}  // namespace
 
 // Leading blanks and a sign are accepted and anything after the digits is ignored, so "12abc"
 // reads as 12; strtoll saturates at INT64_MIN or INT64_MAX on overflow.
@@ -52,6 +78,41 @@
   return true;
 }
 
+namespace {
+
+// "YYYY-MM-DD" in UTC, alone for midnight or followed by a blank or 'T', "hh:mm:ss" and an
+// optional 'Z'. Any other rest, such as an offset, is refused.
+bool ParseIsoDate(const char* text, int64_t* seconds) {
+  if (text == nullptr) return false;
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(&text, 4, &year) || !TakeChar(&text, '-') || !TakeDigits(&text, 2, &month) ||
+      !TakeChar(&text, '-') || !TakeDigits(&text, 2, &day)) {
+    return false;
+  }
+  struct tm utc {};
+  if (*text != 0) {
+    if (!TakeChar(&text, ' ') && !TakeChar(&text, 'T')) return false;
+    if (!TakeDigits(&text, 2, &utc.tm_hour) || !TakeChar(&text, ':') ||
+        !TakeDigits(&text, 2, &utc.tm_min) || !TakeChar(&text, ':') ||
+        !TakeDigits(&text, 2, &utc.tm_sec)) {
+      return false;
+    }
+    TakeChar(&text, 'Z');
+    if (*text != 0) return false;
+  }
+  if (year < kFirstIsoYear || utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 59) return false;
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month - 1;
+  utc.tm_mday = day;
+  const time_t t = timegm(&utc);
+  // timegm carries 30 February over into March, so a day or month that moved does not exist.
+  if (utc.tm_mday != day || utc.tm_mon != month - 1) return false;
+  *seconds = static_cast<int64_t>(t);
+  return true;
+}
+
+}  // namespace
+
 void FormatConfigDate(uint32_t seconds, char* text) {
   // Read as signed, so 0 gives "00:00:00 01.01.70" and 0x80000000 falls before 1970.
   const time_t t = static_cast<int32_t>(seconds);
@@ -60,16 +121,23 @@
   char full[64];
   std::snprintf(full, sizeof full, "%02d:%02d:%02d %02d.%02d.%02d", utc.tm_hour, utc.tm_min, utc.tm_sec,
                 utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
+  // Read back, the two year digits mean 1993 to 2092; kFirstIsoYear keeps ISO dates from starting
+  // earlier.
   // The 64-byte buffer takes whatever snprintf writes; CopyTextField cuts it to 19 characters.
   CopyTextField(text, CFG_DATE_TEXT_LEN, full);
 }
 
 bool ParseConfigDate(const char* text, uint32_t* seconds) {
   timeval tv{};
-  if (CalcTimeDateToSec(text, &tv) != 0) return false;
-  const int64_t value = static_cast<int64_t>(tv.tv_sec);
+  int64_t value = 0;
+  // The operator's form goes first, so a text that it accepts is never read as anything else.
+  if (CalcTimeDateToSec(text, &tv) == 0) {
+    value = static_cast<int64_t>(tv.tv_sec);
+  } else if (!ParseIsoDate(text, &value)) {
+    return false;
+  }
   // Keeps to the signed range FormatConfigDate reads, so a parsed date formats back to the same
-  // text.
+  // instant, always in the operator's form.
   if (value < 0 || value > INT32_MAX) return false;
   *seconds = static_cast<uint32_t>(value);
   return true;
